The viewer's playback tests only ever end a playback by calling Stop(). In the viewer, playback normally ends because the main loop keeps calling Pump() until the range runs out, and no test covers that. Please add coverage for a range that plays to its end, for an end frame below zero (play to the end of the data), and for a Play() that fails on a missing file while something else is playing. Machines without a usable audio device should still skip these tests, and the existing position checks must stay as they are.

PositionsAreTheControlsFrames is the test that opens an audio device. It starts frames 1000 to 3000 of a generated tone, checks that Playing() is true and that HeardFrame() lies between 1000 and 3000, then calls Stop() and expects Playing() to be false and HeardFrame() to be -1. That pins down the frame numbering and the manual stop, but the playback is cut off right after it starts and never runs out by itself.

In the viewer the usual ending is different. CPlayback is fed from the main loop: Pump() keeps the device's queue filled, stops at the end of the range, and returns false once playback has ended or if it never started. Play() also accepts an end frame below zero, meaning the end of the data, and promises that nothing plays after it throws. These promises decide whether the viewer's playing state clears itself, so I want tests that hold them.

The first thing in the way is the audio setup. The present test calls SDL_InitSubSystem at the top and SDL_QuitSubSystem in two places, once in the catch block before GTEST_SKIP() and once at the end. With several tests that can each skip at more than one point, copying that pairing would make it easy to miss one. I prefer a small scope object, CAudioScope, which initialises the subsystem in its constructor and quits it in its destructor only if the initialisation succeeded. The existing test then uses the same object and needs neither explicit call.

A gtest fixture would be the other obvious choice, but TEST and TEST_F cannot share a suite name. I would have to either move the existing test to a new suite or turn the whole ViewerPlayback suite into a fixture, and the tests that only read wave files should not depend on an audio driver. A local object keeps the test names as they are and leaves the skip decision in the test body. Declaring it first also means the CPlayback is destroyed before the audio subsystem is released.

The second piece is a loop that does what the main loop does. PumpToEnd() calls Pump() until it returns false. After every call that returns true, it checks that HeardFrame() lies within the bounds it is given, then sleeps for 5 ms. A device that never drains its queue would otherwise hang the run, so the loop gives up and returns false after more than 10000 ms. The ranges I use are far shorter than that: 2000 frames at 44100 frames a second last about 45 ms.

For the range test I write a file of 4410 identical frames with WriteFrames, so the frame count is exact and does not depend on how a duration is rounded. Before anything has started, Pump() must return false. The test then plays from frame 1000 twice on the same CPlayback, once with an end of 3000 and once with -1. With 3000, the frames heard must lie between 1000 and 3000. With -1, the upper bound becomes 4410, the end of the data. After each run Playing() must be false and HeardFrame() must be -1, the same state that today is checked only after Stop().

The -1 case needs a check of its own before pumping. If a negative end were taken literally, the range would be empty, and a playback that ended at once would satisfy the loop without playing anything. Expecting Playing() to be true straight after Play() guards against a Play() that starts nothing. It is not proof that frame 4409 reached the speaker: the loop samples HeardFrame() at intervals, and how far the position moves between samples depends on the driver. Requiring a last observed frame would make the test flaky, so I stay with the bounds and the final state.

For the failure test, a playback of frames 0 to 4410 is started first, and then Play() is called with a file that does not exist. It must throw std::runtime_error, and afterwards Playing() must be false, HeardFrame() must be -1 and Pump() must return false. Starting something beforehand is the point of the case, because a fresh CPlayback would report the same state even if a failed Play() left the earlier sound running.

Skipping follows the existing rule. Without an audio driver the tests skip with SDL's error text, and if the first Play() throws, they skip with its message. I use ErrorOf for that in the new tests, because it returns the message of a std::runtime_error and an empty string otherwise. The drawback is the one the present test already has: a Play() that wrongly rejects a good file also shows up as a skip. The second Play() in the failure test is checked with EXPECT_THROW, so its outcome is never turned into a skip.

No program code has to change, since the new checks rest on what CPlayback already promises. The comment at the top mentions only the playback's frame positions, so it should also say that the tests cover how a playback ends. The timeout should be generous enough for a slow machine, because the loop returns as soon as the device has drained.

@@ -1,5 +1,5 @@
 // The viewer's parts in-process: the status line's numbers, the scroll bar, the host site's
-// timers and the playback's frame positions.
+// timers, the playback's frame positions and how a playback ends.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -203,6 +203,33 @@
 
 // ---- playback ----
 
+// SDL's audio for the scope of a test; not ready on a machine without an audio driver.
+class CAudioScope {
+ public:
+  CAudioScope() : m_ready(SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {}
+  ~CAudioScope() {
+    if (m_ready) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  bool Ready() const { return m_ready; }
+
+ private:
+  const bool m_ready;
+};
+
+// Pumps as the main loop does until the playback ends; the frames heard on the way lie in
+// low..high. False when it has not ended after ten seconds.
+bool PumpToEnd(CPlayback& playback, int64_t low, int64_t high) {
+  const Uint32 start = SDL_GetTicks();
+  while (playback.Pump()) {
+    const int64_t heard = playback.HeardFrame();
+    EXPECT_GE(heard, low);
+    EXPECT_LE(heard, high);
+    if (SDL_GetTicks() - start > 10000) return false;
+    SDL_Delay(5);
+  }
+  return true;
+}
+
 TEST(ViewerPlayback, RefusesFilesItCannotPlayNamingThem) {
   CTempDir dir;
   const std::string mono = dir.File("mono.wav");
@@ -237,7 +264,8 @@
 }
 
 TEST(ViewerPlayback, PositionsAreTheControlsFrames) {
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) GTEST_SKIP() << "no audio driver: " << SDL_GetError();
+  CAudioScope audio;
+  if (!audio.Ready()) GTEST_SKIP() << "no audio driver: " << SDL_GetError();
   CTempDir dir;
   const std::string path = dir.File("tone.wav");
   CWaveGenOptions o;
@@ -248,7 +276,6 @@
   try {
     playback.Play(path, 1000, 3000);
   } catch (const std::exception& e) {
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
     GTEST_SKIP() << e.what();
   }
   EXPECT_TRUE(playback.Playing());
@@ -258,7 +285,39 @@
   playback.Stop();
   EXPECT_FALSE(playback.Playing());
   EXPECT_EQ(playback.HeardFrame(), -1);
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+TEST(ViewerPlayback, PumpingPlaysARangeToItsEnd) {
+  CAudioScope audio;
+  if (!audio.Ready()) GTEST_SKIP() << "no audio driver: " << SDL_GetError();
+  CTempDir dir;
+  const std::string path = dir.File("short.wav");
+  WriteFrames(path, std::vector<Frame>(4410, Frame{1000, -1000}));
+  CPlayback playback;
+  EXPECT_FALSE(playback.Pump());  // never started
+  for (int64_t end : {int64_t(3000), int64_t(-1)}) {  // -1: to the end of the data
+    const std::string error = ErrorOf([&] { playback.Play(path, 1000, end); });
+    if (!error.empty()) GTEST_SKIP() << error;
+    EXPECT_TRUE(playback.Playing()) << end;
+    EXPECT_TRUE(PumpToEnd(playback, 1000, end < 0 ? 4410 : end)) << end;
+    EXPECT_FALSE(playback.Playing()) << end;
+    EXPECT_EQ(playback.HeardFrame(), -1) << end;
+  }
+}
+
+TEST(ViewerPlayback, AFailedPlayStopsWhatWasPlaying) {
+  CAudioScope audio;
+  if (!audio.Ready()) GTEST_SKIP() << "no audio driver: " << SDL_GetError();
+  CTempDir dir;
+  const std::string path = dir.File("short.wav");
+  WriteFrames(path, std::vector<Frame>(4410, Frame{1000, -1000}));
+  CPlayback playback;
+  const std::string error = ErrorOf([&] { playback.Play(path, 0, 4410); });
+  if (!error.empty()) GTEST_SKIP() << error;
+  EXPECT_THROW(playback.Play(dir.File("missing.wav"), 0, -1), std::runtime_error);
+  EXPECT_FALSE(playback.Playing());
+  EXPECT_EQ(playback.HeardFrame(), -1);
+  EXPECT_FALSE(playback.Pump());
 }
 
 }  // namespace
